The survival tests check that a refused file leaves the loaded analysis as it was. But the analysis they load is given only traces, a time axis and one calibration amount. A file applied in part could reset fits, results, calibration line or flags to their defaults unnoticed.

The loaded analysis should hold something in every field, with a check that it does and that it reopens after saving. Analysis files with damage deeper inside should be covered too: fit records and covariances of the wrong shape or holding a text, and a text among a well's readings.

The promise under test has two halves: a broken file is refused with a message, and the analysis already loaded stays exactly as it was. The loop at the end of the hostile-file test checks the second half with EXPECT_EQ on program.state() against a copy taken before. That comparison covers the whole AnalysisState, so it looks complete. What limits it is the analysis it starts from.

load_analysis reads one example plate through process_data_CFX and sets calib_all["A1"] to 10. It touches nothing else itself, so the fits, the results, the calibration line and the flag lists probably still have their default values when the copy is taken. For those fields, the comparison sets a default beside whatever the refused file left behind.

The analysis texts used as hostile files come from analysis_text(AnalysisState{}), an analysis that is all defaults. If the reader stored a member before it found the fault in a later one, it would write a default over a default. Only the few fields that load_analysis fills could reveal that the file was applied in part.

The slope shows this with values. AnalysisState starts it at the whole number 0, and the file made from an empty analysis also says 0. If a faulty reader assigned the slope and then refused the file, the present check would compare 0 with 0 and pass. With 120.5 loaded, the same reader would leave 0 where 120.5 is expected, and the check would fail.

There are two ways to create the difference: fill the loaded analysis or fill the file. I fill the loaded analysis, because a user who loses work loses a finished analysis, and because the empty file then differs from it everywhere without any further work. The files must stay unlike the loaded analysis, since a file written from the same state could be applied whole without a trace. I put a short comment where the empty text is made, so nobody later swaps in the full analysis thinking it is a better sample.

The values should also be distinguishable from one another. Each of the twelve flag lists gets a well of its own, A1 to A12, so two lists exchanged on reading cannot pass for each other. The fit records get numbers that run on from a given start, in a small template that serves both the five-parameter and the three-parameter record. The result map gets one amount and one failure mark, because ResultValue has both forms.

A filled analysis can become incomplete without notice: someone adds a field to AnalysisState and forgets it here. So I want a check that compares the stored text of the loaded analysis with that of the empty one, member by member, and requires every value to differ. A new stored field that load_analysis does not set then fails by name.

The same test is the right place to read the full text back and compare it with the state that was saved. It shows that the filled analysis is one the program really accepts, and it covers the fits and flags on reopening. AIC_single is not part of the file, as the header of the analysis file says, and the reader keeps fields the file does not hold. The test therefore copies that one value into the target before reading, and the two states can be compared whole.

The second gap is the depth of the damage. The loop in with_text_member replaces the value of a whole member with the text "wrong", so a reader meets the fault at the outermost level. A fit record is a list inside an object inside a member, and its covariance is a list of lists below that. The reader's contract asks for records of 7 and 5 items with 5 x 5 and 3 x 3 covariances, so faults at that depth deserve cases of their own.

I build those cases from an analysis with one double fit, one single fit and three readings, all on well A1. The lists then have 7, 5 and 3 items, so the length alone tells which is which. Finding a list by its length keeps the test from repeating the names under which the file stores the fits. If no list of that length exists, the helper throws, so a change of layout cannot turn the cases into empty ones.

For each record I cover a missing last item, an extra item, a text in place of the first parameter, a missing covariance row, a last row that is one entry short, and a text in that row. Take the double fit with its last covariance row cut from 5 entries to 4. The record still has 7 items and the covariance still has 5 rows, so only a check of each row's length refuses it. The readings 100, 200 and 300 get a text in place of the 200.

A damaged file proves something only if the same file is accepted undamaged. The test first reads the intact text and expects no failure, so a later refusal is due to the planted fault. The damage is applied to the parsed Json and written back with json_text, as with_text_member already does, which leaves the rest of the file as it was.

I do not pin the wording of these refusals. The contract says only that the Failure tells what is wrong, and the exact text for a wrong record still has to be checked in the reader. A Case may therefore have an empty message part. Searching for an empty text always succeeds, so on its own that search would pass even if the file were accepted. The shared check must also demand that the message is not empty, which costs the existing cases nothing because they already expect some text.

Both tables of cases need the same loop, so I move it out of the hostile-file test into one function that loads the analysis, opens each file and makes the checks. Every expectation goes along unchanged: the message part, the limit of 1000 characters, the equality of the state, and the assertion that the state equals itself and so holds no NaN. The existing cases keep their order and simply meet a fuller analysis.

@@ -36,10 +36,50 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
-// An analysis with traces, a time axis and a calibration layout loaded.
+// A fit record whose numbers run on from `first`.
+template <int P>
+FitRecordT<P> fit_record(double first) {
+    FitRecordT<P> record;
+    record.chi_square = first / 8;
+    for (int i = 0; i < P; ++i) {
+        record.params[i] = first + i;
+        for (int j = 0; j < P; ++j)
+            record.covariance[i][j] = first + 100 + P * i + j;
+    }
+    return record;
+}
+
+// A finished analysis loaded: every field holds something, so that a file applied in part
+// shows, whichever members it reached.
 void load_analysis(FitterProgram& p) {
     p.process_data_CFX(p.filereader_CFX(example("cfx_plate.xlsx")), "30");
+    p.lag_splitted = p.raw;
+    p.double_fitted["A1"] = fit_record<5>(1.5);
+    p.single_fitted["A2"] = fit_record<3>(2.5);
+    p.result["A1"] = Number(3.25);
+    p.result["A2"] = ResultValue::mark();
     p.calib_all["A1"] = Number::whole(10);
+    p.calib_eff["A1"] = Number::whole(10);
+    p.outer["A2"] = Number(2.5);
+    p.zero["A3"] = Number::whole(5);
+    p.x_minutes = {0.0, 0.5, 1.0};
+    p.average_k2 = Number(0.125);
+    p.calAmplitude = {1200.5};
+    p.x_pmol = {Number::whole(10)};
+    p.slope = Number(120.5);
+    p.intercept = Number(-3.5);
+    p.R2 = Number(0.875);
+    p.is_calibration_ready = true;
+    p.split_j = 3;
+    p.min_cal = Number::whole(1);
+    p.max_cal = Number::whole(10);
+    p.AIC_single = 12.5;
+    int column = 0;  // a well of its own in each list, so that none passes for another
+    for (FlagList* flags :
+         {&p.runtwarn, &p.optwarn, &p.outer_results, &p.empty_wells, &p.Akaike_single,
+          &p.equal_k1_k2, &p.wrong_k1, &p.wrong_k2, &p.negative_A1, &p.close_to_zero,
+          &p.A1_high_error, &p.param_high_error})
+        flags->push_back("A" + std::to_string(++column));
 }
 
 // The analysis file's text with one member's value replaced by a text, a kind no member has.
@@ -51,10 +91,25 @@
     return json_text(file);
 }
 
+// The first list of `items` items that an analysis file keeps for a well, in whichever member.
+JsonArray& list_of(Json& file, std::size_t items) {
+    for (auto& member : *file.get<JsonObject>())
+        if (auto* wells = member.value.get<JsonObject>())
+            for (auto& well : *wells)
+                if (auto* list = well.value.get<JsonArray>(); list && list->size() == items)
+                    return *list;
+    throw Failure("no well has a list of " + std::to_string(items) + " items");
+}
+
+// The list that ends a list: a fit record's covariance, or a covariance's last row.
+JsonArray& last_list(JsonArray& list) {
+    return *list.back().get<JsonArray>();
+}
+
 struct Case {
     std::string what;
     std::function<void(FitterProgram&)> open;  // opens the hostile file as the program does
-    std::string message;                       // a part of the refusal's message
+    std::string message;  // a part of the refusal's message; empty where any message will do
 };
 
 std::function<void(FitterProgram&)> analysis_file(const std::string& path) {
@@ -64,6 +119,23 @@
 std::function<void(FitterProgram&)> calibration_file(const std::string& path) {
     return
         [path](FitterProgram& p) { p.calib_all = read_calibration_text(read_stored_file(path)); };
+}
+
+// Opens the file of each case with a finished analysis loaded: it is refused with its message,
+// and the analysis stays as it was.
+void expect_refused(const std::vector<Case>& cases) {
+    FitterProgram program;
+    load_analysis(program);
+    const AnalysisState loaded = program.state();
+    ASSERT_EQ(loaded, loaded);  // holds no NaN, so == tells it unchanged
+    for (const auto& c : cases) {
+        std::string message = test::failure_of([&] { c.open(program); });
+        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << c.what << ": " << message.substr(0, 1000);
+        EXPECT_LT(message.size(), 1000u) << c.what;  // a file's text is quoted short
+        EXPECT_EQ(program.state(), loaded) << c.what;
+    }
 }
 
 std::string inline_text(const std::string& ref, const std::string& text) {
@@ -135,6 +207,7 @@
     cases.push_back({"truncated .xls", [xls](FitterProgram& p) { p.filereader_QuantStudio(xls); },
                      "The .xls workbook is damaged"});
 
+    // Of an empty analysis: unlike the loaded one in every member, so a part applied shows.
     const std::string analysis = analysis_text(AnalysisState{});
     std::string dntp = dir.file("truncated.dntp");
     write_file(dntp, analysis.substr(0, analysis.size() / 2));
@@ -214,17 +287,45 @@
     cases.push_back({"a .calib key of 10 MB", calibration_file(long_key),
                      "Entry \"" + std::string(80, 'B') + "...\" does not name a well"});
 
-    FitterProgram program;
-    load_analysis(program);
-    const AnalysisState loaded = program.state();
-    ASSERT_EQ(loaded, loaded);  // holds no NaN, so == tells it unchanged
-    for (const auto& c : cases) {
-        std::string message = test::failure_of([&] { c.open(program); });
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << c.what << ": " << message.substr(0, 1000);
-        EXPECT_LT(message.size(), 1000u) << c.what;  // a file's text is quoted short
-        EXPECT_EQ(program.state(), loaded) << c.what;
-    }
+    expect_refused(cases);
+}
+
+// Members of the right kind whose lists are damaged further in: fit records, their covariances
+// and a well's readings.
+TEST(Survival, DamageInsideTheListsOfAnAnalysisFileIsRefusedAndChangesNothing) {
+    TempDir dir;
+    AnalysisState stored;  // its lists are told apart by their lengths: 3, 7 and 5 items
+    stored.raw["A1"] = {100.0, 200.0, 300.0};
+    stored.double_fitted["A1"] = fit_record<5>(7.0);
+    stored.single_fitted["A1"] = fit_record<3>(9.0);
+    const std::string text = analysis_text(stored);
+    AnalysisState opened;
+    ASSERT_EQ(test::failure_of([&] { read_analysis_text(text, opened); }), "");  // undamaged
+
+    std::vector<Case> cases;
+    auto damaged = [&](const std::string& what, std::size_t items, const auto& inflict) {
+        Json file = parse_json(text);
+        inflict(list_of(file, items));
+        std::string path = dir.file("damaged_" + std::to_string(cases.size()) + ".dntp");
+        write_file(path, json_text(file));
+        cases.push_back({what, analysis_file(path), ""});
+    };
+    for (std::size_t items : {7u, 5u}) {
+        const std::string record = "a fit record of " + std::to_string(items) + " items, ";
+        damaged(record + "the last missing", items, [](JsonArray& r) { r.pop_back(); });
+        damaged(record + "and one more", items,
+                [](JsonArray& r) { r.push_back(Json(Number(1.0))); });
+        damaged(record + "the first a text", items,
+                [](JsonArray& r) { r.front() = Json("wrong"); });
+        damaged(record + "a covariance row missing", items,
+                [](JsonArray& r) { last_list(r).pop_back(); });
+        damaged(record + "a covariance row too short", items,
+                [](JsonArray& r) { last_list(last_list(r)).pop_back(); });
+        damaged(record + "a text in the covariance", items,
+                [](JsonArray& r) { last_list(last_list(r)).back() = Json("wrong"); });
+    }
+    damaged("a text among the readings", 3, [](JsonArray& r) { r[1] = Json("wrong"); });
+    expect_refused(cases);
 }
 
 // The analysis of the largest plate a workbook may hold: every reading in raw_data and again in
@@ -254,7 +355,27 @@
 
 }  // namespace
 
-// What the program saved, it opens again.
+// What the program saved, it opens again: a finished analysis, each of whose members differs
+// from the empty analysis's. AIC_single is not stored, so the reader keeps the value it finds.
+TEST(Survival, AFinishedAnalysisReopensInEveryMember) {
+    FitterProgram program;
+    load_analysis(program);
+    const std::string text = analysis_text(program.state());
+    AnalysisState opened;
+    opened.AIC_single = program.AIC_single;
+    EXPECT_EQ(test::failure_of([&] { read_analysis_text(text, opened); }), "");
+    EXPECT_EQ(opened, program.state());
+
+    const Json finished = parse_json(text);
+    const Json blank = parse_json(analysis_text(AnalysisState{}));
+    const JsonObject& held = *finished.get<JsonObject>();
+    const JsonObject& unset = *blank.get<JsonObject>();
+    ASSERT_EQ(held.size(), unset.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NE(json_text(held[i].value), json_text(unset[i].value)) << held[i].name;
+}
+
+// The same for the largest plate, within bounded memory.
 TEST(Survival, TheAnalysisOfAPlateAtTheCellBudgetReopens) {
     AnalysisState saved = analysis_at_the_cell_budget();
     const std::string text = analysis_text(saved);
